Assistive technology can read and select a chat label's text, but three text operations do nothing. Asking for the formatting at an offset gives an empty string and an empty range, so a screen reader cannot tell bold or coloured words from the rest. Asking to show part of the text does not scroll, and setting the cursor is ignored. The label should report font, weight, slant, underline and colours together with the stretch they cover, bring a requested substring into view inside surrounding scroll areas, and accept a cursor position, which clears any selection.

The accessible text interface has three methods that accept a call and do no work. `attributes` writes the requested offset into both `startOffset` and `endOffset` and returns an empty `QString`. `scrollToSubstring` and `setCursorPosition` have empty bodies with commented-out parameter names. A client gets no error from any of them, so it has no way to learn that its request had no effect.

The missing attributes matter most. `BXKAttributedLabel` is a styled label: it has setters for the font and the text colour of a range, and its document is built from character formats. That styling carries meaning in a message, and a sighted reader gets it at a glance. A screen reader asking about a bold word today receives the same empty answer as for plain text.

The information is already in the document, so I want to read it from there on each call and not keep a second record. A `QTextBlock` can be walked fragment by fragment, and each fragment has one `QTextCharFormat`. This also fits the statement at the top of the file that the text methods keep no state.

For the output I use the `name:value;` form with the IAccessible2 names, which is the form Qt expects from this method. Family, size, weight and slant are always given, while underline and colours appear only when the format has them. A run without its own foreground is painted in a colour I would have to guess from here, so leaving the attribute out is more honest than reporting a default.

The font size needs care, because the label's default font is set as 14 pixels and `QFont` reports a point size of -1 for a font given in pixels. `QFontInfo` describes the font actually used and gives a usable point size in either case, so both family and size come from it. At 96 dots per inch, 14 pixels come out as 10.5 points. A family name can contain a character with a meaning in the attribute string, such as a comma, so those characters get a backslash.

The range matters as much as the string, because clients step through a text by jumping to the end of each range. Two neighbouring fragments can differ only in something that is not reported, for example a link target. Returning the bare fragment would then announce a change where a listener hears none. `attributeRunAt` therefore joins neighbouring fragments of a block whose attribute strings are equal.

Take "hi Ann!" with only "Ann" in bold, and ask at offset 4. The present lines return an empty string with start 4 and end 4. The new lines return a string containing `font-weight:bold;` with start 3 and end 6, and offset 0 gives `font-weight:normal;` with start 0 and end 3. A client that continues at each end offset now moves forward through the text, whereas today it would stay at the same place.

A paragraph break belongs to no fragment, yet it occupies an offset. In "ab" and "cd" on two lines, offset 2 is the break, and it gets its own run from 2 to 3 with the block's character format. An offset equal to the character count is where a cursor stands after the last character, so it is answered with the run of that last character. Any other offset outside the text keeps today's answer: an empty string and the offset in both results.

For the cursor I considered leaving the method empty, since the label draws no caret of its own. However, `cursorPosition` already reports the moving end of the selection as the cursor, so the file has a definition that the setter can follow. Setting the position puts both ends of the selection there, after clamping it to the text. If the selection runs from 4 to 9 and a client asks for 6, today `cursorPosition` still gives 9, and afterwards it should give 6 with nothing selected. That relies on `setSelectionRange` storing two equal positions as they are, which is probably so but should be checked.

Scrolling needs the place of a character in the label's own coordinates, while `characterRect` returns screen coordinates. I could call it and map the result back, but that converts twice for no reason. Instead I take the geometry out into `characterBox`, which works on the document alone, and `characterRect` only maps the box to the screen. The arithmetic on the layout stays as it is, and a missing block or line still ends in an empty rectangle.

The scrolling goes through `QScrollArea::ensureVisible`, from the innermost area outwards. It would be possible to move the scroll bars of any `QAbstractScrollArea` directly, but an item view may count its scroll bar in rows, and then a distance in pixels would jump far off. Limiting this to `QScrollArea` means that a label inside another kind of view does not scroll. Whether the message list is a `QScrollArea` still has to be checked.

Within each area I first bring the bottom right corner of the last character into view and then the top left corner of the first one. If the substring fits, the second call leaves the end in view. If it is taller than the area, the second call wins and reading can begin at the start. The margins are 0, because the default of 50 pixels would move the view even for text that is already showing.

`text(int, int)` already has a rule for untidy offsets: a negative end means the end of the text, and an end before the start gives an empty range. Scrolling should follow the same rule, so I move it into `clampedRange` and use it in both places. On "hello", 1 to -1 still gives "ello" and 3 to 1 still gives an empty string. For scrolling, an empty range means the place where it starts.

Tests should pin down the run boundaries around a bold word, a coloured run next to a plain one, the paragraph break and the offset after the last character. They should compare family and size with `QFontInfo`, since fixed values depend on the machine. For scrolling, a tall label in a small `QScrollArea` is enough: asking for its last characters moves the bar down, and asking for the first moves it back to the label's top. For the cursor, a test should set a selection, set a position, and check that the position is reported and no selection remains.

@@ -2,16 +2,23 @@
  * Presents a chat label to assistive technology as static text whose links are its children. Child
  * queries all pass through links(), which compares the label's current links with the snapshot in
  * shownLinks_ and registers new link interfaces when they differ. linkIds_ and shownLinks_
- * therefore change together and match index for index. The text and selection methods keep no
- * state: they read the label on each call and share one set of offsets, the document's character
- * positions.
+ * therefore change together and match index for index. The methods for text, selection, cursor,
+ * scrolling and attributes keep no state: they use the label on each call and share one set of
+ * offsets, the document's character positions.
  */
 #include "app/chat/BXKAttributedLabelAccessible.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFontInfo>
+#include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/chat/BXKAttributedLabel.h"
 #include "app/chat/BXKAttributedLabelLinkAccessible.h"
@@ -39,6 +46,79 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.range == y.range && x.url == y.url && x.rects == y.rects;
   });
+}
+
+// The part of a text of `count` characters that a client means by `start` and `end`. A negative end
+// means the end of the text. Clamping to the start keeps the length from going negative: on
+// "hello", 1 to -1 gives "ello" and 3 to 1 gives an empty string.
+std::pair<int, int> clampedRange(int start, int end, int count) {
+  const int from = std::clamp(start, 0, count);
+  return {from, end < 0 ? count : std::clamp(end, from, count)};
+}
+
+// A backslash goes before each character that has a meaning in an attribute string.
+QString escaped(const QString& value) {
+  const QString marks = QStringLiteral("\\:,=;");
+  QString result;
+  for (const QChar c : value) {
+    if (marks.contains(c)) result += QLatin1Char('\\');
+    result += c;
+  }
+  return result;
+}
+
+// Empty for a brush that paints no plain colour, so that no colour is claimed for it.
+QString colorAttribute(const QString& name, const QBrush& brush) {
+  const QColor color = brush.color();
+  if (brush.style() != Qt::SolidPattern || color.alpha() == 0) return QString();
+  return QStringLiteral("%1:rgb(%2,%3,%4);")
+      .arg(name)
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// The format as "name:value;" pairs with the names of IAccessible2.
+QString attributesOf(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  // A font set in pixels has no point size of its own; the font in use has one.
+  const QFontInfo used(font);
+  QString result = QStringLiteral("font-family:%1;font-size:%2pt;")
+                       .arg(escaped(used.family()), QString::number(used.pointSizeF()));
+  result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  if (font.underline()) {
+    result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+  }
+  result += colorAttribute(QStringLiteral("color"), format.foreground());
+  result += colorAttribute(QStringLiteral("background-color"), format.background());
+  return result;
+}
+
+// Characters in a row with the same attributes; `end` is one past the last of them.
+struct AttributeRun {
+  int start = 0;
+  int end = 0;
+  QString attributes;
+};
+
+// The run around `offset`, a document position inside `block`. Neighbouring fragments may differ
+// only in what is not reported, a link's address say; they make one run.
+AttributeRun attributeRunAt(const QTextBlock& block, int offset) {
+  AttributeRun run{block.position(), block.position(), QString()};
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString attributes = attributesOf(fragment.charFormat());
+    if (attributes != run.attributes) {
+      if (offset < run.end) return run;
+      run.start = fragment.position();
+      run.attributes = attributes;
+    }
+    run.end = fragment.position() + fragment.length();
+  }
+  if (offset < run.end) return run;
+  // The paragraph break lies behind the last fragment and belongs to none.
+  return {run.end, run.end + 1, attributesOf(block.charFormat())};
 }
 
 }  // namespace
@@ -152,19 +232,19 @@
 
 int BXKAttributedLabelAccessible::cursorPosition() const {
   const int end = label().selectionRange().second;
-  // The moving end of the selection serves as the cursor; -1, for no selection, becomes 0.
+  // The moving end of the selection serves as the cursor; -1, when neither was set, becomes 0.
   return std::max(0, end);
 }
 
-void BXKAttributedLabelAccessible::setCursorPosition(int /*position*/) {}
+// Both ends of the selection go to the position, so nothing stays selected, as in a text field.
+void BXKAttributedLabelAccessible::setCursorPosition(int position) {
+  const int at = std::clamp(position, 0, characterCount());
+  label().setSelectionRange(at, at);
+}
 
 QString BXKAttributedLabelAccessible::text(int startOffset, int endOffset) const {
   const QString whole = plainText();
-  const int start = std::clamp(startOffset, 0, static_cast<int>(whole.size()));
-  // A negative end means the end of the text. Clamping to `start` keeps the length from going
-  // negative: on "hello", 1 to -1 gives "ello" and 3 to 1 gives an empty string.
-  const int end = endOffset < 0 ? static_cast<int>(whole.size())
-                                : std::clamp(endOffset, start, static_cast<int>(whole.size()));
+  const auto [start, end] = clampedRange(startOffset, endOffset, static_cast<int>(whole.size()));
   return whole.mid(start, end - start);
 }
 
@@ -172,8 +252,11 @@
   return static_cast<int>(plainText().size());
 }
 
-QRect BXKAttributedLabelAccessible::characterRect(int offset) const {
-  const QTextDocument& document = label().document();
+namespace {
+
+// Where the character is drawn, in the document's coordinates, which are the label's too; null when
+// it has no line.
+QRectF characterBox(const QTextDocument& document, int offset) {
   const QTextBlock block = document.findBlock(offset);
   if (!block.isValid() || !block.layout()) return {};
   const QTextLayout& layout = *block.layout();
@@ -186,9 +269,16 @@
   const qreal right = line.cursorToX(inBlock + 1);
   // In right-to-left text the next cursor position lies to the left, hence the minimum and the
   // absolute width. The layout's position turns line coordinates into document ones.
-  const QRectF local(layout.position().x() + std::min(left, right),
-                     layout.position().y() + line.y(), std::abs(right - left), line.height());
-  return QRect(label().mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+  return QRectF(layout.position().x() + std::min(left, right), layout.position().y() + line.y(),
+                std::abs(right - left), line.height());
+}
+
+}  // namespace
+
+QRect BXKAttributedLabelAccessible::characterRect(int offset) const {
+  const QRectF box = characterBox(label().document(), offset);
+  if (box.isNull()) return {};
+  return QRect(label().mapToGlobal(box.topLeft().toPoint()), box.size().toSize());
 }
 
 int BXKAttributedLabelAccessible::offsetAtPoint(const QPoint& point) const {
@@ -197,11 +287,37 @@
   return label().document().documentLayout()->hitTest(local, Qt::ExactHit);
 }
 
-void BXKAttributedLabelAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
+// Scrolls the scroll areas around the label, from the innermost outwards.
+void BXKAttributedLabelAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  const auto [start, end] = clampedRange(startIndex, endIndex, characterCount());
+  const QTextDocument& document = label().document();
+  const QRectF first = characterBox(document, start);
+  const QRectF last = characterBox(document, std::max(start, end - 1));
+  if (first.isNull() || last.isNull()) return;
+  for (QWidget* outer = label().parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* const area = qobject_cast<QScrollArea*>(outer);
+    QWidget* const content = area ? area->widget() : nullptr;
+    if (!content || (content != &label() && !content->isAncestorOf(&label()))) continue;
+    // The start comes second, so that it shows even when the whole does not fit.
+    const QPoint bottom = label().mapTo(content, last.bottomRight().toPoint());
+    const QPoint top = label().mapTo(content, first.topLeft().toPoint());
+    area->ensureVisible(bottom.x(), bottom.y(), 0, 0);
+    area->ensureVisible(top.x(), top.y(), 0, 0);
+  }
+}
 
 QString BXKAttributedLabelAccessible::attributes(int offset, int* startOffset,
                                                  int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
-  return QString();
-}
+  const int count = characterCount();
+  // A cursor behind the last character is told of that character.
+  if (count > 0 && offset == count) --offset;
+  if (offset < 0 || offset >= count) {
+    *startOffset = offset;
+    *endOffset = offset;
+    return QString();
+  }
+  const AttributeRun run = attributeRunAt(label().document().findBlock(offset), offset);
+  *startOffset = run.start;
+  *endOffset = run.end;
+  return run.attributes;
+}
